Hosts and sound cards choose their own block size, yet the capture tests never feed one and the same hit at several sizes and compare what is kept. A take that depended on where block boundaries fall would go unnoticed. Add coverage showing that a hit with audible sound before it gives the same frames, peak and rms at 512, 333, 64 and 1 frames per block.

The click test that begins right after the take.sampleRate check varies the sample rate: its Case holds a rate, a click length and a tail, and nothing about the block size. The run helper in the test support accepts a block size and uses 512 when none is given, so the means to vary it already exist. What is missing is a comparison in which the block size is the single variable. A pre-roll read from the wrong place, or a trigger position rounded to a block start, could give a plausible take at one size and a different one at another.

I want a separate test instead of a block size column in the click table. A click surrounded by silence makes a weak probe here, because a shifted or shortened pre-roll made of zeros looks the same as a correct one. The new input therefore has a quiet ramp before the hit, repeating every 256 frames and running from 0.004 to about 0.0091. That should stay under the re-arm level and above the level at which a take's start is trimmed, so the pre-roll should survive into the take. At 44.1 kHz the pre-roll is 220 frames, shorter than one period of the ramp, so each of its frames has its own value and a shift of one frame changes the comparison.

The hit starts at frame 20100. With 512-frame blocks that is 132 frames into the block starting at 19968, while the pre-roll starts at 19880, in the block before. With 333-frame blocks the hit is 120 frames into the block starting at 19980, so the pre-roll again crosses a boundary. With 64-frame blocks it spans several blocks, and with single-frame blocks all state has to be carried from call to call. I stay at or below 512 because that is the largest block the test support prepares the processor for.

The end of the take needs care as well. A long decay could make the kept length depend on the moment the capture stops, which is a different rule from the one I want to pin down. I cut the noise burst off after 20 ms, so silence follows while it is still loud. The capture should then run well past the kept tail, and 60000 frames of input should leave ample room for it to finish.

The first pass, at 512, supplies the reference, and the later passes are compared with it through expectSameTake, which sits next to copyTake. It checks the length first, so the sample loop cannot read past a shorter take, then each frame of channel 0, then peak and rms. I compare exactly, without a tolerance: the same input at the same rate should go through the same arithmetic, and a tolerance could hide a small shift in the quiet ramp. A fresh Processor per size keeps one pass from influencing the next, and SCOPED_TRACE names the block size that fails.

@@ -33,6 +33,18 @@
     {
         const std::lock_guard<std::mutex> lock (processor.samplesLock);
         return *processor.capturedSamples[(size_t) index];
+    }
+
+    // Two mono takes of the same hit: the same frames and the same levels, exactly.
+    void expectSameTake (const Processor::CapturedSample& take, const Processor::CapturedSample& reference)
+    {
+        ASSERT_EQ (take.audio.getNumSamples(), reference.audio.getNumSamples());
+
+        for (int m = 0; m < reference.audio.getNumSamples(); ++m)
+            ASSERT_EQ (take.audio.getSample (0, m), reference.audio.getSample (0, m)) << m;
+
+        EXPECT_EQ (take.peak, reference.peak);
+        EXPECT_EQ (take.rms, reference.rms);
     }
 
     float fadeGain (int m, int length, int fade)
@@ -173,6 +185,32 @@
     EXPECT_EQ (take.audio.getSample (0, 220), 0.8f);
     EXPECT_EQ (take.captureIndex, 0);
     EXPECT_EQ (take.sampleRate, 44100.0);
+}
+
+TEST (HitCapture, TheBlockSizeDoesNotChangeATake)
+{
+    // A quiet ramp that the pre-roll keeps (no two of its 220 frames alike), then a hit cut off after 20 ms. At
+    // every size below, the pre-roll starts in an earlier block than the hit.
+    const auto hitAt = 20100;
+    auto input = silence (2, 60000);
+    for (int i = 0; i < hitAt; ++i)
+        input.setSample (0, i, 0.004f + 0.00002f * (float) (i % 256));
+    place (input, 0, burst (44100.0, 0.8f, 0.02, 9, 0.02), hitAt);
+
+    Processor::CapturedSample reference;
+    for (const auto blockSize : { 512, 333, 64, 1 })
+    {
+        SCOPED_TRACE (blockSize);
+        Processor processor;
+        makeReady (processor, 44100.0, 2);
+        run (processor, input, blockSize);
+        ASSERT_EQ (takeCount (processor), 1);
+
+        if (blockSize == 512)
+            reference = copyTake (processor, 0);
+        else
+            expectSameTake (copyTake (processor, 0), reference);
+    }
 }
 
 TEST (HitCapture, AClickInSilenceKeepsItsTail)
